The start-up tests promise more than they check. The managed folder is said to win "whatever else says", yet no remembered folder competes with it. Its block also comes before the weaker enclosing installation, although the comment promises weakest to strongest. The managed-mode rows that expect false start from a window where the flag is already false, so they pass even if nothing is written. Make these tests fail when the behaviour they describe breaks, and cover a location file given by the caller. Launcher behaviour stays as it is.

I start from the comment above DataFolderAndFirstGameFolder. It says that the blocks go from the weakest source of the game folder to the strongest, each adding a rival that must lose. The blocks do not follow that. The managed block comes directly before the block for a launcher inside an installation, although the managed folder is the strongest source. The declaration of initial_launcher_state gives the order as managed folder, then enclosing installation, then remembered folder.

The order alone would only be untidy, but the managed block also lacks a rival. Its heading says the managed folder is the game folder "whatever else says". The only location file written before that point is bin() / "launcher-data" / "game-location.txt", while the launcher used there sits in the installation called "inside". With TARVEXLAUNCHER_DATA set, the expected data folder is managed / "cache" / "launcher", and no location file is put there either. So the remembered folder does not take part in that comparison, and only the enclosing installation competes.

For a plain fixed order this hardly matters. One block shows managed before enclosing, another shows enclosing before remembered, and the third pair follows from those two. The gap opens if the managed case has a branch of its own that looks at the location file first. With TARVEXLAUNCHER_DATA naming temp / "managed", such a branch finds no location file today, falls back to the managed folder and passes. When a location file naming another installation is passed in, the same branch returns that installation and the comparison with fs::canonical(managed) fails.

To bring in that rival I use the second parameter of initial_launcher_state, an optional location file that replaces the default one. The alternative is to write game-location.txt under managed / "cache" / "launcher". That would rest on my assumption about where the managed case looks by default, and if the assumption were wrong the rival would silently go unread. A file passed by the caller is documented as the one that is used, and I can confirm it through s.location_file.

The file I pass names an installation of its own, "named", and not "remembered". If both location files named the same folder, a correct game folder would not tell which file was read. The parameter therefore gets a block of its own first. With exe(), no managed folder and named_location passed in, the game folder has to be the canonical "named" folder, while the file beside exe() still names "remembered". The launcher data folder has to stay bin() / "launcher-data", because the parameter concerns only the location file.

The managed block then moves to the end and first runs a control. With the variable unset, the launcher in "inside" has to open "inside". This shows that the enclosing installation is a real competitor in this very setup, so the managed result that follows comes from the variable. After that I keep the existing call without a location file and its two expectations, and I repeat the call with named_location. In that second call both weaker sources are present and both have to lose.

The block for a launcher inside an installation already has a rival file in inside / "launcher-data", but nothing confirms that start-up treats this file as its location file. I add that comparison and put both sides through fs::canonical. The executable path comes out canonical in this block, so the data folder may be derived from either form of the path, and a temporary folder reached through a link would otherwise make equal files look different. The rival file exists, so canonicalising it is safe. The block also gets a call with named_location, because a file chosen by the caller should not outrank the enclosing installation either.

The line feed block has a smaller weakness of the same sort. It writes the remembered path plus "\n", expects no game folder, and then restores the file without looking at it again. An empty game folder could equally come from the variable being unset, since the block before it uses an empty value. Asking again after the restore settles this. With the same path and no line feed, the result has to be the canonical "remembered" folder, so only the line feed can explain the refusal.

StartupPropertiesAndManagedMode has a check that cannot notice a missing write for its false rows. Each row builds a new MainWindow, and managed_install is declared with false as its initial value. For the value "true", the window begins at false, write_startup_properties runs, and false is expected. If the function did not write managed_install for that row, or wrote it only when the value is "1", that check would still pass. The comment about a new window per row guards against a true carried over, but it misses that the starting value already matches.

I set managed_install to the opposite of the expected value before the call. For "true" the window then starts at true and has to end at false, and for "1" it starts at false and has to end at true. Sharing one window across the rows is another option, but then each starting value depends on the row before it, and consecutive false rows would again prove nothing. The declaration of write_startup_properties lists managed_install among the properties it writes, without a condition, so the stricter start should hold for the present program.

While I am at this table I add the empty value, "0" and "11". The comment above it says that only the exact text "1" turns the mode on. The present rows cover an extra space, a word, a leading zero and the unset variable. An empty value is the usual way to neutralise a variable, and "11" catches a comparison that looks only at the first character. All three expect false, and with the opposite starting value each of them demands a write.

Lifetimes need a little care in the managed block. The control sits in an inner scope, so its ScopedEnv restores the previous value before the managed value is set. The path managed outlives the outer ScopedEnv, and setenv copies the text anyway. The named_location file lies directly under the temporary folder, outside every installation and outside the managed folder, so it cannot make the managed folder look used.

What these tests should pin down is the full precedence with both weaker sources present, which location file is read, and the fact that managed mode is written in both directions. The expectations rest on the documented contract and on values the tests already compare, so they should pass against the present program. I still have to check that by running them, above all the one that reads the default location file back for the launcher inside an installation. The existing expectations all stay, and launcher code is not involved.

@@ -56,13 +56,21 @@
   EXPECT_FALSE(fs::exists(temp / "real" / "managed"));
 }
 
-// The blocks go from the weakest source of the game folder to the strongest, each adding a rival
-// that must lose. The first two share the location file beside exe().
+// The blocks go from the weakest source of the game folder to the strongest: the remembered
+// folder, the installation around the launcher, the managed folder. The stronger sources are
+// tested with the weaker ones present, which must lose. The first three blocks start from exe()
+// and the location file beside it.
 TEST_F(Startup, DataFolderAndFirstGameFolder) {
   const fs::path remembered = make_installation("remembered", true);
   const fs::path managed = temp / "managed";
   fs::create_directories(managed);
   write_text(bin() / "launcher-data" / "game-location.txt", path_text(remembered));
+
+  // Used only by the calls that pass it. It names an installation of its own, so the game folder
+  // tells which location file was read.
+  const fs::path named = make_installation("named", true);
+  const fs::path named_location = temp / "named-location.txt";
+  write_text(named_location, path_text(named));
 
   {  // Nothing managed: data beside the executable, the remembered folder.
     ScopedEnv data("TARVEXLAUNCHER_DATA", "");
@@ -76,17 +84,16 @@
     ScopedEnv data("TARVEXLAUNCHER_DATA", nullptr);
     write_text(bin() / "launcher-data" / "game-location.txt", path_text(remembered) + "\n");
     EXPECT_FALSE(initial_launcher_state(exe()).game_folder);
+    // The same path without the line feed is accepted, so the line feed alone was the reason.
     write_text(bin() / "launcher-data" / "game-location.txt", path_text(remembered));
+    EXPECT_EQ(initial_launcher_state(exe()).game_folder, fs::canonical(remembered));
   }
-  {  // Managed: cache/launcher inside it, and it is the game folder whatever else says.
-    // The managed folder is empty and the launcher sits in another installation, yet the managed
-    // folder has to win.
-    ScopedEnv data("TARVEXLAUNCHER_DATA", managed.c_str());
-    const fs::path inside = make_installation("inside", true);
-    write_text(inside / "Morvanta Brisquel Launcher", "");
-    const LauncherState s = initial_launcher_state(inside / "Morvanta Brisquel Launcher");
-    EXPECT_EQ(s.launcher_data_folder, managed / "cache" / "launcher");
-    EXPECT_EQ(s.game_folder, fs::canonical(managed));
+  {  // A location file given by the caller is read instead of the one beside the executable.
+    ScopedEnv data("TARVEXLAUNCHER_DATA", nullptr);
+    const LauncherState s = initial_launcher_state(exe(), named_location);
+    EXPECT_EQ(s.launcher_data_folder, bin() / "launcher-data");
+    EXPECT_EQ(s.location_file, named_location);
+    EXPECT_EQ(s.game_folder, fs::canonical(named));
   }
   {  // A launcher inside an installation opens that installation.
     ScopedEnv data("TARVEXLAUNCHER_DATA", nullptr);
@@ -100,6 +107,33 @@
     const LauncherState s = initial_launcher_state(inside / "Morvanta Brisquel Launcher");
     EXPECT_EQ(s.game_folder, fs::canonical(inside));
     EXPECT_EQ(s.exe_path, fs::canonical(inside / "Morvanta Brisquel Launcher"));
+    // The rival is the location file this launcher uses, so it lost and was not just overlooked.
+    // Both sides are made canonical because the data folder may follow either form of the path.
+    EXPECT_EQ(fs::canonical(s.location_file), fs::canonical(inside / "launcher-data" / "game-location.txt"));
+    // A location file given by the caller loses to the enclosing installation as well.
+    EXPECT_EQ(initial_launcher_state(inside / "Morvanta Brisquel Launcher", named_location).game_folder,
+              fs::canonical(inside));
+  }
+  {  // Managed: cache/launcher inside it, and it is the game folder whatever else says.
+    const fs::path inside = make_installation("inside", true);
+    const fs::path launcher = inside / "Morvanta Brisquel Launcher";
+    write_text(launcher, "");
+    {  // Without the variable this launcher opens its own installation: a real rival.
+      ScopedEnv data("TARVEXLAUNCHER_DATA", nullptr);
+      EXPECT_EQ(initial_launcher_state(launcher).game_folder, fs::canonical(inside));
+    }
+    // The managed folder is empty and the launcher sits in another installation, yet the managed
+    // folder has to win.
+    ScopedEnv data("TARVEXLAUNCHER_DATA", managed.c_str());
+    const LauncherState s = initial_launcher_state(launcher);
+    EXPECT_EQ(s.launcher_data_folder, managed / "cache" / "launcher");
+    EXPECT_EQ(s.game_folder, fs::canonical(managed));
+    // Now a remembered folder competes too. The given location file is taken over, but the folder
+    // it names is not.
+    const LauncherState given = initial_launcher_state(launcher, named_location);
+    EXPECT_EQ(given.launcher_data_folder, managed / "cache" / "launcher");
+    EXPECT_EQ(given.location_file, named_location);
+    EXPECT_EQ(given.game_folder, fs::canonical(managed));
   }
 }
 
@@ -107,11 +141,13 @@
   // Only the exact text "1" turns managed mode on; a trailing space or a leading zero already
   // turns it off.
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"1 ", false}, {"true", false}, {"01", false},
-                                                {nullptr, false}};
+                                                {"11", false}, {"0", false}, {"", false}, {nullptr, false}};
   for (const auto& [value, managed] : cases) {
     ScopedEnv env("TARVEXLAUNCHER", value);
-    // A new window per row, so the true from the first row cannot carry over into the later ones.
+    // A new window has managed mode off, which alone would satisfy the rows that expect false.
+    // Starting from the opposite value makes each row depend on what is written.
     MainWindow w;
+    w.set_managed_install(!managed);
     write_startup_properties(w);
     EXPECT_EQ(w.managed_install(), managed) << (value ? value : "unset");
     EXPECT_TRUE(w.download_terms_visible());
